When the same address appears in two or more rows of the receiver list, nothing in the table points it out, so a repeat left by an import or a typing slip is easy to miss in a long list. Make repeated addresses stand out in the IP column, and let the user see on hover which other rows hold the same address. Duplicates must remain allowed, and blank addresses should not count as repeats.

ReceiverListModel::data supplies cell text for the display and edit roles and a centred alignment for the Ping column. Any other role falls through to the final empty return, so the IP column has neither a colour nor a tooltip of its own. Two rows with the same address therefore look like any other two rows. The Ping column does not help either, because it looks up answered_ by address, so both rows show the same state. The list type permits duplicates, and importing an inventory appends entries, so a second import of the same file probably doubles the list silently.

I want to show the repeat rather than prevent it. Rejecting or merging duplicates would change what the list may contain, and an operator may have a reason to list one address under two makes. The model already has list_ and answers per-cell queries, so it is the natural place to detect a repeat. Working it out on demand also avoids stored state that would have to follow every in-place change of the list. The cost is at most one pass over the list for each colour or tooltip query about an IP cell, which is small for a hand-maintained list.

A single helper, otherRowsText, decides both the colour and the tooltip, so they cannot disagree. It collects the other rows holding the same text, numbered from 1, and returns an empty string when there are none. Take three entries where the first and third share an address. Today the tooltip role for row index 0 gives an empty QVariant; afterwards it gives "Also in row 3", and row index 2 gives "Also in row 1". The middle row still gives an empty value. If a fourth entry repeats the address too, row index 0 gives "Also in rows 3, 4". The foreground role returns an orange brush for the repeated rows and nothing for the middle one.

A blank address returns early, so several unfinished entries are not reported as repeats of each other. The comparison uses the exact text, just as the Ping lookup does, so two spellings of one address would not match; edited addresses are normalised, which should make that rare. The new branch comes after the existing check that the row is inside the list, so it can index the list safely. Changing one address can alter the marking of another row, so the view has to repaint more than the changed cell. The model's reload probably covers this, since it is declared to show every cell again, but that is worth checking by hand.

A test should build a list with a repeated address, a unique one and two blank ones, then query the tooltip and foreground roles of the IP column. It should pin down the row numbers in the singular and plural texts, and empty values for the unique and blank rows. It should also confirm that the make and Ping columns give nothing for these two roles, and that the Ping column keeps its centred alignment. Changing one of the repeated entries in the list and querying again should show the mark gone from both rows.

@@ -13,6 +13,7 @@
 #include "wireless/WirelessConfig.h"
 #include "wireless/WirelessManager.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -43,6 +44,22 @@
 int ReceiverListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : shownRows_; }
 
 int ReceiverListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
+
+namespace {
+// Names the other rows that hold the same address as the given row, counted from 1 as the user
+// counts them: "Also in rows 2, 5". Empty when no other row has the address. Blank addresses are
+// entries still to be filled in, not repeats of each other.
+QString otherRowsText(const ReceiverAddressList& list, int row) {
+    const QString address = list.at(row).address;
+    if (address.isEmpty()) return {};
+    QStringList others;
+    for (int r = 0; r < list.size(); ++r)
+        if (r != row && list.at(r).address == address) others.append(QString::number(r + 1));
+    if (others.isEmpty()) return {};
+    const QString text = others.size() == 1 ? QStringLiteral("Also in row %1") : QStringLiteral("Also in rows %1");
+    return text.arg(others.join(QStringLiteral(", ")));
+}
+}  // namespace
 
 QVariant ReceiverListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
@@ -61,6 +78,15 @@
                 return role == Qt::EditRole ? QVariant(e.make) : QVariant(addresslist::makeName(e.make));
             case ColumnPing: return answered_->contains(e.address) ? QStringLiteral("OK") : QString();
         }
+    }
+    // Duplicates are allowed, so a repeated address is only marked: the colour catches the eye and
+    // the tooltip says where the others are.
+    if (index.column() == ColumnIP && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        const QString others = otherRowsText(*list_, index.row());
+        if (others.isEmpty()) return {};
+        if (role == Qt::ToolTipRole) return others;
+        // An orange that stays readable on light and dark backgrounds.
+        return QBrush(QColor(200, 110, 0));
     }
     if (role == Qt::TextAlignmentRole && index.column() == ColumnPing) return int(Qt::AlignCenter);
     return {};
